A ResultField may name neither a text nor a flag derivation, since both default to null, and asking for its text then calls a null function pointer. Such a field should simply have no text. The build should reject kResultFields entries that name neither derivation or both.

ResultField gives both text and flag a null default, so an entry that sets only javaName compiles without complaint. deriveIntoTextBuffer checks the instance's buffer and its size, but not the derivation it is handed, and then calls it. The command-line tool and the C API both pass a field's text member straight to this function, so a field without a text derivation turns into a call through a null pointer instead of an empty result.

I want the runtime check inside deriveIntoTextBuffer and not in its callers. It already answers with an empty view when there is no buffer, and its declaration promises an empty view when the record does not yield the text, so callers need no new case. deriveFieldValue probably gets the same protection through this function, because it treats an empty text as not present. For a derivation that is set, the call and its result stay as they are.

The fixed list deserves a stricter answer, because a malformed entry there is a programming mistake and can be found while compiling. The header says that a text field has .text and an int field has .flag, yet its only assertion on the list counts 40 entries. I compare the two null tests for each entry: if they agree, the entry has neither derivation or both, and the static_assert fails. For firstName, text is set and flag is null, so the tests differ and the entry passes. An entry with both set gives true on both sides and is rejected. A ResultField that a caller builds with both set is not covered by this check, and I leave its handling alone.

A test should call deriveIntoTextBuffer with a null derivation on an instance that has already parsed something. With a text buffer of 8192 bytes, the present code passes the buffer check and calls null, which is undefined behaviour and typically a crash; the new code returns an empty view. On a fresh instance without a buffer both versions return empty, so that test would prove nothing.

@@ -17,6 +17,18 @@
 void fieldsMustBeListed();  // not constexpr: reaching it is a compile error
 
 namespace {
+
+// Whether every field of the list names exactly one derivation, a text or a flag. ResultField leaves both null by
+// default: a field with neither has nothing to call, and one with both does not say which kind of value it holds.
+consteval bool eachFieldHasOneDerivation() {
+  for (const ResultField& field : kResultFields) {
+    const bool hasText = field.text != nullptr;
+    const bool hasFlag = field.flag != nullptr;
+    if (hasText == hasFlag) return false;
+  }
+  return true;
+}
+static_assert(eachFieldHasOneDerivation());
 
 // The first field derived by derivation, or with again, the last.
 consteval std::int32_t fieldIndex(FieldDerivation derivation, bool again = false) {
@@ -139,6 +151,8 @@
 }  // namespace
 
 std::string_view deriveIntoTextBuffer(ParserInstance& instance, FieldDerivation derivation) {
+  // A caller's own field may name no text derivation: it has no text, as when the record does not yield one.
+  if (derivation == nullptr) return {};
   char* out = instance.textBuffer;
   if (out == nullptr || instance.textBufferSize < 1) return {};
   return textFieldValue(derivation(instance.record, out, instance.textBufferSize), out, instance.textBufferSize).text;
